Failures in the attack tests say too little about their cause. An attack order or battle message that the client sends malformed is dropped unnoticed, so a test sees an empty list, and a test that expects nothing to be sent even passes. A failed cell comparison only reports false, and the trace for the outcome cases prints its flags in decimal. A malformed message of the kind being read should fail the test and show its bytes, a cell mismatch should name both cells, and the outcome trace should show its flags in hexadecimal.

Orders() and Battles() both walk over Sent() and keep only what their reader accepts. ReadAttackOrder and ReadBattleMessage answer nullopt for a message that is short or malformed, and they must also refuse messages of another kind. The two loops treat those cases alike, so a broken attack order disappears in the same way as an unrelated request. The test then fails on a size of 0, which looks as if the client had sent nothing.

The worse case is a test that expects silence. A check that Orders() or Battles() is empty holds when the client sends a truncated message, although the client did send something, and something wrong. So this is more than a matter of wording: the helpers hide a fault that they have in their hands. They are also the right place to report it, because reading drains the queue and the bytes are gone afterwards.

What separates the two cases is the first byte, which carries the request code: 0x1B for an attack order and 0x1E for a battle message. When the reader refuses a message whose first byte is the code that this reader handles, the message is malformed. With any other code, or with no bytes at all, it is dropped as today. I put this test into one protected helper of AttacksTest, so that FirstRoundTest can use it from Battles() as well. I compare only with the code of the helper's own kind, so Orders() does not judge battle messages, and Battles() does not judge attack orders.

I use ADD_FAILURE and not a fatal assertion. Both helpers return a vector, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the loop finish, so the well-formed messages after the broken one still reach the test. Printing to the console would be the milder choice, but then the tests that expect an empty list would go on passing with a malformed message in the queue.

Take a message of the five bytes 1B 03 04 09 08, an order that stops after its target. Under the present lines Orders() returns an empty vector and says nothing. Under the new lines it still returns an empty vector, but the test fails with "the client sent an attack order of 5 bytes that cannot be read: 1B 03 04 09 08". A message that starts with 0x42 is dropped by both versions without a word.

Is() has a similar weakness on a smaller scale. It returns a bool, so EXPECT_TRUE around it can only say that the value was false. If an address turns out not to be kTarget, the reader has to start a debugger to learn which cell it was. Returning testing::AssertionResult keeps EXPECT_TRUE usable as it is and adds both addresses to the failure. The comparison itself is still isEqual on a named local. For the text I use CCellAddress::Format(), which the map double already calls on a const address to record cleared cells.

The loop over the outcomes traces c.flags as a plain int. For a row with the flags 0x19 the trace reads 25, which nobody finds by searching for the flag value. The new trace reads "answer flags 0x19". I format it with the same two-digit function that prints the message bytes, so traces and byte dumps look the same. That function uses snprintf on a local buffer, which leaves no stream state to restore.

No expectation is removed or relaxed. The one new condition is that a message with code 0x1B or 0x1E must be readable when the matching helper reads it, and that should hold for everything the client sends in these tests. The comment above Orders() says that everything but attack orders is dropped, so it has to mention the malformed case too. The failure is reported at a line inside the helper and not at the calling line, which I accept, because gtest prints the test's name and the bytes tell the rest.

@@ -3,6 +3,8 @@
 // and the defender's first round, asked of the player and answered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -29,10 +31,19 @@
 const CellAddr kTarget{3, 4, 9, 8};   // the foe's cell next to it
 
 CCellAddress At(const CellAddr& cell) { return CCellAddress(cell.a, cell.b, cell.c, cell.d); }
-// isEqual takes a pointer, so the converted cell needs a named local to point at.
-bool Is(const CCellAddress& address, const CellAddr& cell) {
+std::string CellText(const CCellAddress& address) { return address.Format().str(); }
+// Two digits, so that failures show flags and message bytes the way this file writes them.
+std::string HexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+  return text;
+}
+// The result carries both addresses, so a failed EXPECT_TRUE names the cells and not just "false".
+testing::AssertionResult Is(const CCellAddress& address, const CellAddr& cell) {
+  // isEqual takes a pointer, so the converted cell needs a named local to point at.
   const CCellAddress other = At(cell);
-  return address.isEqual(&other);
+  if (address.isEqual(&other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell is " << CellText(address) << ", expected " << CellText(other);
 }
 
 // Runs one client's attack code without a real opponent. Launch or a posted notice starts a round,
@@ -98,12 +109,25 @@
     // returned.
     sources.clearAndDestroy();
   }
-  // Empties the whole queue and drops everything that is not an attack order. Tests call it bare
-  // to discard a round's order, so that the next call returns just what was sent since.
+  // For a message that a reader refused: fails the test when the first byte is the reader's own
+  // code, because the message is then malformed and not merely of another kind.
+  static void ReportIfMalformed(const Bytes& b, int code, const char* kind) {
+    if (b.empty() || b[0] != code) return;
+    std::string dump;
+    for (const auto byte : b) dump += " " + HexByte(byte);
+    ADD_FAILURE() << "the client sent " << kind << " of " << b.size() << " bytes that cannot be read:" << dump;
+  }
+  // Empties the whole queue and drops everything that is not an attack order; a malformed order
+  // fails the test. Tests call it bare to discard a round's order, so that the next call returns
+  // just what was sent since.
   std::vector<AttackOrderRequest> Orders() {
     std::vector<AttackOrderRequest> orders;
     for (const Bytes& b : Sent()) {
-      if (auto order = testworld::ReadAttackOrder(b)) orders.push_back(*order);
+      if (auto order = testworld::ReadAttackOrder(b)) {
+        orders.push_back(*order);
+      } else {
+        ReportIfMalformed(b, 0x1B, "an attack order");
+      }
     }
     return orders;
   }
@@ -318,7 +342,7 @@
   };
   int won = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("answer flags 0x" + HexByte(c.flags));
     // A won row frees the target; the next launch needs it foreign again.
     m_map.SetState(At(kTarget), CellManager::STATE_FOREIGN | CellManager::STATE_EXPLORED | 2);
     Launch({kOwn}, 0x09);
@@ -469,7 +493,11 @@
   std::vector<BattleRequest> Battles() {
     std::vector<BattleRequest> battles;
     for (const Bytes& b : Sent()) {
-      if (auto battle = testworld::ReadBattleMessage(b)) battles.push_back(*battle);
+      if (auto battle = testworld::ReadBattleMessage(b)) {
+        battles.push_back(*battle);
+      } else {
+        ReportIfMalformed(b, 0x1E, "a battle message");
+      }
     }
     return battles;
   }
